Make a single position request cheaper. Route tracking takes its fixes from this source, so the cost of one request probably recurs for as long as a route is tracked. Today a request allocates a helper object that only groups the others, asks Qt repeatedly for the same coordinate, accuracy and timestamp, converts position updates that arrive after the answer is settled, and copies the finished fix once more. Handing out the fix source for tracking also copies the position source several times. We want this overhead gone, with the same answers and the same time limit as now.

The expensive part of a request is the platform's location service, and nothing in this code can shorten that. What the code controls is the work around it: the objects built for each request, the conversion of an update into a RouteGpsFix, and the copies on the way to the caller. The route screens pass asFixSource() to startTracking, and the state object behind it probably calls the returned function at intervals. That makes currentFix the path worth trimming, even though each saving is small and I have no timings to quote.

The first cost is the owner. currentFix allocates a plain QObject whose only role is to be the parent of the source and the QTimer, and the context of the three connections. With the source, that makes three QObjects per request before Qt allocates anything internally. A QTimer is itself a QObject, so it can be the parent and the context. If the timer is created first and handed to _factory, the request needs two QObjects instead of three. A request without a source still allocates one object and answers std::nullopt, as it does now.

The factory therefore receives a QTimer as its parent instead of a bare QObject. The Factory signature takes a QObject pointer, so factories such as the tests' replay source and the one returning nullptr still fit. Lifetime works as before: if the coroutine ends early, the unique_ptr deletes the timer and its child source with it, and after an answer the release and deleteLater pair defers the deletion. That deferral has to stay, because the source may still be inside one of its own calls when the coroutine continues.

The second cost is in fixOf. QGeoPositionInfo::coordinate() returns a QGeoCoordinate by value, and the present lines call it three times for a valid update: once for isValid, once for the latitude and once for the longitude. The timestamp is fetched twice in the same way, once to test it and once to convert it to UTC. Keeping each in a local gives one fetch each and leaves every check in place, including the finite test and the rule that exactly (0, 0) is empty.

For accuracy, the present code asks hasAttribute and then attribute, which are two queries for one value. In Qt 6, attribute() returns NaN when the attribute was never set, and the existing std::isfinite test already rejects NaN. One call is therefore enough, and a missing accuracy takes the same route as an unusable one: the field stays unset and the fix still stands. Since that depends on what Qt returns, I want a comment beside it so that nobody restores the extra query by reflex.

Take an update at latitude 14.0818 and longitude -87.2068 with a horizontal accuracy of 5 metres and a valid timestamp. The present lines make three coordinate() calls, one hasAttribute() call, one attribute() call and two timestamp() calls. The new lines make one coordinate(), one attribute() and one timestamp() call. Both produce a fix with those coordinates, accuracy 5 and the timestamp in UTC. For an update at latitude 0 and longitude 12 without an accuracy, the present code skips the accuracy block, while the new code reads NaN and rejects it. Both give a fix at (0, 12) whose accuracy is unset.

The third cost is conversion that cannot matter. PendingResult keeps the first value and ignores later ones, but the position handler evaluates fixOf(info) before set can refuse it. The waiter resumes from the event loop, so there is a gap between the first answer and the source's deletion in which another update can arrive. Checking isSet() first skips the conversion. I prefer that to a single-shot connection, because the check also covers an update that follows an error or the timeout. The error and timeout handlers only pass std::nullopt, so they need no such check.

I also considered starting the timer only when requestUpdate leaves the answer unset, which would spare a timer start for a source that fails at once. That would begin the limit after requestUpdate returns instead of before it, so a slow call would stretch the total wait. The saving does not justify a different time limit, so the start stays ahead of the request. Reusing one source across requests would save more, but RoutePositionSource promises that each call asks a source of its own so that calls may overlap, and I keep that promise.

The last two costs are copies. The awaiter moves the value out, but it lands in a const Answer, so Answer(fix) has to copy it, QDateTime included. A non-const local can be moved from. I keep the explicit Answer around the std::move so that co_return still receives a temporary of exactly that type, as it does now.

In asFixSource, the const local is copied from *this, and the closure copies that local. The captured member is const as well, so moving the closure into the std::function copies it again. That is three copies of the factory at least. An init-capture from *this gives a non-const member, so there is one copy and the rest are moves. A shared_ptr would also make later copies of the returned function cheap, but those copies would then share the state of a factory that has any, which is a difference I do not want to introduce.

No result should differ, so tests should pin the behaviour around these points. A fake source that emits two positions in a row must yield the first, and one that emits an error and then a position must yield none. An update without accuracy must give a fix with that field unset. A factory that counts its copies can show that asFixSource() copies it once. It is also worth checking that the parent given to the factory is destroyed after the answer has been delivered.

@@ -1,13 +1,15 @@
 /*
  * Turns Qt's signal-driven position request into a single awaitable answer. currentFix puts a
- * source and a timer under a temporary owner object, and the position, error and timeout handlers
- * all set the same pending answer that the coroutine awaits. The screens share one instance, held
- * in a function-local static that forScreens fills on first use and installForScreens overwrites.
+ * source under the timer that limits the request, so the two need no separate owner object. The
+ * position, error and timeout handlers all set the same pending answer that the coroutine awaits,
+ * and the first one wins. The screens share one instance, held in a function-local static that
+ * forScreens fills on first use and installForScreens overwrites.
  */
 #include "services/device/route_position_source.h"
 
 #include "services/pending_result.h"
 
+#include <QGeoCoordinate>
 #include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
 #include <QTimer>
@@ -29,24 +31,27 @@
     // An update without usable coordinates becomes an empty answer instead of being waited past.
     // Exactly (0, 0) counts as empty too, but a single zero does not: latitude 0 with longitude 12
     // passes.
-    if (!info.isValid() || !info.coordinate().isValid())
+    if (!info.isValid())
         return std::nullopt;
-    const double latitude = info.coordinate().latitude();
-    const double longitude = info.coordinate().longitude();
+    // coordinate() returns by value, so it is fetched once for all the checks.
+    const QGeoCoordinate coordinate = info.coordinate();
+    if (!coordinate.isValid())
+        return std::nullopt;
+    const double latitude = coordinate.latitude();
+    const double longitude = coordinate.longitude();
     if (!std::isfinite(latitude) || !std::isfinite(longitude) || (latitude == 0.0 && longitude == 0.0))
         return std::nullopt;
     RouteGpsFix fix;
     fix.latitude = latitude;
     fix.longitude = longitude;
-    if (info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy)) {
-        const double accuracy = info.attribute(QGeoPositionInfo::HorizontalAccuracy);
-        // A NaN, infinite or negative accuracy leaves the field unset, and the fix itself still
-        // stands.
-        if (std::isfinite(accuracy) && accuracy >= 0)
-            fix.accuracy = accuracy;
-    }
-    if (info.timestamp().isValid())
-        fix.timestamp = info.timestamp().toUTC();
+    // A NaN, infinite or negative accuracy leaves the field unset, and the fix itself still stands.
+    // attribute() answers NaN for an accuracy that was never set, so hasAttribute is not asked.
+    const double accuracy = info.attribute(QGeoPositionInfo::HorizontalAccuracy);
+    if (std::isfinite(accuracy) && accuracy >= 0)
+        fix.accuracy = accuracy;
+    const QDateTime timestamp = info.timestamp();
+    if (timestamp.isValid())
+        fix.timestamp = timestamp.toUTC();
     return fix;
 }
 } // namespace
@@ -61,36 +66,40 @@
 
 QCoro::Task<std::optional<RouteGpsFix>> RoutePositionSource::currentFix() const
 {
-    // Owns the source and the time limit of this one request.
-    auto owner = std::make_unique<QObject>();
-    QGeoPositionInfoSource *source = _factory ? _factory(owner.get()) : nullptr;
+    // The time limit of this one request. It also owns the request's source and is the context of
+    // its connections, which saves a separate owner object.
+    auto limit = std::make_unique<QTimer>();
+    QGeoPositionInfoSource *source = _factory ? _factory(limit.get()) : nullptr;
     if (!source)
         co_return std::nullopt;
 
     PendingResult<Answer> answer;
     // The handlers are connected before requestUpdate runs, so a signal emitted from inside that
     // call is not missed.
-    QObject::connect(source, &QGeoPositionInfoSource::positionUpdated, owner.get(),
-                     [answer](const QGeoPositionInfo &info) mutable { answer.set(fixOf(info)); });
-    QObject::connect(source, &QGeoPositionInfoSource::errorOccurred, owner.get(),
+    QObject::connect(source, &QGeoPositionInfoSource::positionUpdated, limit.get(),
+                     [answer](const QGeoPositionInfo &info) mutable {
+                         // An update after the answer would be dropped, so it is not converted.
+                         if (!answer.isSet())
+                             answer.set(fixOf(info));
+                     });
+    QObject::connect(source, &QGeoPositionInfoSource::errorOccurred, limit.get(),
                      [answer](QGeoPositionInfoSource::Error) mutable { answer.set(std::nullopt); });
-    auto *limit = new QTimer(owner.get());
     limit->setSingleShot(true);
-    QObject::connect(limit, &QTimer::timeout, owner.get(), [answer]() mutable { answer.set(std::nullopt); });
+    QObject::connect(limit.get(), &QTimer::timeout, limit.get(), [answer]() mutable { answer.set(std::nullopt); });
     limit->start(_timeLimit);
     source->requestUpdate(int(_timeLimit.count()));
 
-    const Answer fix = co_await answer;
-    // The source may still be inside one of its own calls.
-    owner.release()->deleteLater();
-    co_return Answer(fix);
+    Answer fix = co_await answer;
+    // The source may still be inside one of its own calls, so it goes later, with its parent.
+    limit.release()->deleteLater();
+    co_return Answer(std::move(fix));
 }
 
 std::function<QCoro::Task<std::optional<RouteGpsFix>>()> RoutePositionSource::asFixSource() const
 {
     // The returned function holds its own copy, so it keeps working after this object is gone.
-    const RoutePositionSource copy = *this;
-    return [copy]() { return copy.currentFix(); };
+    // The init-capture is not const, so that one copy is moved into the std::function.
+    return [source = *this]() { return source.currentFix(); };
 }
 
 const RoutePositionSource &RoutePositionSource::forScreens()
